The desktop question is skipped as noDesktop when the session bus would start the notification server only on demand, and a choice can be lost if the server is replaced just before the notification is shown. The question should work in both cases, so the person's answer counts.

askOnDesktop fills question.owner from ownerOf, which sends GetNameOwner to the bus, and it returns noDesktop when the result is empty. GetNameOwner only reports a current owner and never starts a service. On a desktop whose notification server is started on demand, the name has no owner until somebody calls the server. The function therefore gives up before offersActions, whose call to the server would have made the bus start it.

The early lookup also leaves a gap in time. The owner is read first, the signal matches are added next, and only then is the notification sent. If another server takes over the name in between, question.owner still holds the previous unique name while the new server shows the notification. The signal handlers probably compare senders with question.owner, so the person's choice would be ignored or the question would end as noAnswer.

I could ask for the owner after offersActions, but that would fix only the on-demand case and still leave a gap before Notify. The reply to Notify already identifies the right server, because its sender is the connection that created the notification id. I take question.owner from that reply, before the loop that waits for an answer starts, and ownerOf is then no longer needed. A reply without a sender gives noDesktop, as a reply without a readable id does today, since its signals could not be attributed to anyone.

Take a name with no owner but a server that can be started on demand. Today ownerOf returns an empty string and the result is noDesktop. With the change, offersActions starts the server, and the question is shown if the server answers in time and offers actions. Now suppose that the owner is :1.20 at the lookup and :1.45 when Notify is answered. Today question.owner stays :1.20, whereas with the change it is :1.45. Tests should pin down both cases, and also that a bus with no server to start still gives noDesktop. The visible side effect is that asking can now start the notification server.

@@ -96,18 +96,6 @@
   return false;
 }
 
-std::string ownerOf(sd_bus* bus, const char* name) {
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
-  if (sd().callMethod(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                      error.get(), &raw, "s", name) < 0) {
-    return {};
-  }
-  const Message reply(raw);
-  const char* owner = nullptr;
-  return sd().messageRead(reply.get(), "s", &owner) > 0 && owner != nullptr ? owner : "";
-}
-
 // Waits for the connection to be made and greeted, for as long as a call may
 // take: sd-bus would wait for a bus that never answers without end.
 bool readyInTime(sd_bus* bus) {
@@ -133,9 +121,9 @@
   const Bus bus(raw);
   sd().setMethodCallTimeout(bus.get(), kCallTimeoutMicroseconds);
   if (!readyInTime(bus.get())) return PromptAnswer::noDesktop;
+  // This call also starts a server that the bus starts only on demand.
+  if (!offersActions(bus.get())) return PromptAnswer::noDesktop;
   Question question;
-  question.owner = ownerOf(bus.get(), kService);
-  if (question.owner.empty() || !offersActions(bus.get())) return PromptAnswer::noDesktop;
 
   // Subscribed before the notification exists, so that no answer can come first.
   sd_bus_slot *invoked = nullptr, *closed = nullptr, *owner = nullptr;
@@ -159,7 +147,10 @@
     return PromptAnswer::noDesktop;
   }
   const Message notified(reply);
-  if (sd().messageRead(notified.get(), "u", &question.id) < 0) return PromptAnswer::noDesktop;
+  // The id belongs to the server that sent this reply, whoever owned the name before.
+  const char* server = sd().messageGetSender(notified.get());
+  if (server == nullptr || sd().messageRead(notified.get(), "u", &question.id) < 0) return PromptAnswer::noDesktop;
+  question.owner = server;
   question.shown = true;
   // No time-out of our own: the person may take their time, and the host may
   // end the process. It ends as soon as the notification is gone.
